In the cursor command loop, one command key is described in several unconnected places. Its command is in the dispatch table, its help text is in a separate list with a hand-kept line count, and the four keys that end the loop are named both in the table and in a separate test. A new or changed key can easily be left out of one of them, and a wrong count prints blank help lines. Each key's command, its help text and whether it ends the loop should be stated together, once. The help output, its order and the behaviour of every key must stay as they are.

Three pieces of code currently describe the command keys. `commands` maps a key to a function, `help_lines` holds the text that `H` and `h` print, and `ends_loop` compares the key with the five values that leave the loop. Nothing connects them. A key can be dispatched without being documented, or documented without being dispatched, and the compiler accepts both.

The ending keys are the clearest duplication. `commands` already contains `'\n'`, `'\r'`, `'Q'` and `'q'` with a null `run`, and `ends_loop` spells out the same four characters again. The null entries have no effect of their own: `run_command` treats a null `run` exactly like an unknown key and returns `std::nullopt`. If someone adds a fifth null entry and expects it to leave the loop, that key is silently ignored.

The help list has a second weakness, which its own comment admits. It is a `std::array` of 46 views, and the number must equal the count of lines written. If it is raised to 47 and only 46 lines are present, the last element is an empty view, and `help` passes it to `support::message` as a blank line. The dispatch table carries a similar hand-kept count of 33.

I want one table in which an entry says everything about its key: the character, the function, and the help lines. `Binding` is the natural home, because it already pairs the key with the command. Once the text sits next to the function, anyone adding a command sees the neighbouring entries with their text and has an obvious place to write the new one.

For the text I add a `help_text` member, a `std::array` of six `std::string_view`. Six is the length of the longest entry, the one for `a`, which also explains the control characters for backspace, Greek and subscripts. Shorter entries leave empty views at the end, and the printing stops at the first empty view. An entry that needs a seventh line fails to compile, so nothing can be cut off unnoticed.

I considered a single string per key with line feeds inside it. That would need a splitting step at print time, and the continuation lines, which start with four blanks, would be harder to read in the source. Separate views keep each printed line as one literal, just as it is written today, and each one still goes to `support::message` by itself.

The other option is to keep the two lists and add a check that compares them. That would catch a missing key, but it would leave two places to maintain, and it would have to parse the key out of texts such as `^A = Prompts user for the height of the annotation`. Merging the lists removes the need for the check.

The printed order must not move, so the table order now carries meaning. The help prints `B` before `b`, while the present table has `b` first, so those two entries swap. `Q` and `q` are documented between `p` and `R`, so they move up from the end. Return and line feed have no help today; they stay last, with empty help, and print nothing. Each key occurs once in the table, so the reordering cannot change which entry a search finds.

There is a small ordering problem in the code itself. `help` is an entry of the table, and it also has to print from the table. I resolve it by declaring `print_help_lines` ahead of `help` and defining it after the table. The parts of `help` around the printing stay as they are, including the window handling and the closing prompt for a one-window terminal.

`ends_loop` becomes a question to the table: the key ends the loop if it has an entry whose `run` is null. `plot::end_key` remains a separate comparison, because it is declared as no character code and stands for the end of input, not for a key anyone presses. Giving it an entry would mix a condition of the input with the keys. Both `ends_loop` and `run_command` need the same search, so it goes into one helper, `find_binding`, which returns a null pointer for an unbound key.

Making a null `run` meaningful also makes the hand-kept 33 more dangerous than before. A spare element of the `std::array` would have key 0 and a null `run`, and key 0 is what a device that returns no key yields. Such a spare element would then end the loop, where today it is harmless. I therefore make `commands` a plain array sized by its initialiser, so a spare element cannot exist and there is no count left to maintain.

Take `'Q'` as an example. At present `ends_loop` returns true because of its own comparison, and the table entry is never consulted for that decision. With the new code `find_binding` returns the `Q` entry, its `run` is null, and the answer is again true. For key 0 the present comparisons all fail and `run_command` finds nothing, so it returns `std::nullopt`. With the new code `find_binding` returns a null pointer, `ends_loop` returns false, and `run_command` returns `std::nullopt` as before.

For `H`, the present code sends 46 messages from the flat list. The new code walks the table and sends two lines for `A`, six for `a`, one for `^A`, two for `B`, and so on, which gives the same 46 lines in the same sequence. I keep every literal as it is, including the double blanks in the text for `C`. The cost is a linear search over 33 entries once or twice per key press, which is negligible next to waiting for someone to type.

A test should pin down the complete help output, line by line and in order, because that is where a slip in moving the text would show. It should also check that Return, line feed, `Q`, `q` and the end of input each leave the loop, while an unbound key and key 0 do not. `cursor_loop` keeps its signature, so `xyplot`, which calls it, needs no change, and neither do the command functions.

@@ -1,5 +1,6 @@
-// The cursor command loop: key reading, the dispatch over the command keys,
-// the help text and the terminal conventions every command uses.
+// The cursor command loop: key reading, the one table of the command keys
+// (command, help text, end of the loop) and the terminal conventions every
+// command uses.
 
 #include "graph/cursor_loop.hpp"
 
@@ -98,56 +99,8 @@
 
 namespace {
 
-// The array size must equal the line count, since any spare slots would be empty views printed as
-// blank messages.
-constexpr std::array<std::string_view, 46> help_lines{
-    "A = Turns on the crosshairs and by pressing the <CR> at chosen X limits,",
-    "    the mean Y value will be calculated for each plot",
-    "a = Allows the user to enter annotation at the location of the crosshairs",
-    "    with the color most recently selected",
-    "    ^H (^B on Mac OS) gives a backspace",
-    "    ^I (^L on Mac OS) toggles to the Greek alphabet and special symbols",
-    "    and back to English",
-    "    ^K toggles to subscript, superscript, and back to normal",
-    "^A = Prompts user for the height of the annotation",
-    "B = Defines a box with the crosshairs placed at the lower left and upper right",
-    "    Will replot with this scaling",
-    "b = Allows the user to be prompted for the background color, e.g., on SAOimage",
-    "C = Turns on the crosshairs and by pressing the <CR>, prints the values at",
-    "    that location and puts the values in a common block;  typing - deletes the",
-    "    last pair of values from the common block;  and typing Q turns off the",
-    "    crosshairs.",
-    "c = Allows the user to be prompted for the vector color",
-    "F = Allows the user to alter the scaling factor on the current plot device(s)",
-    "f = Allows the user to change the fill style for each plot",
-    "H = Gives help",
-    "h = Gives help",
-    "I = Allows the user to be prompted for several of the plotting parameters",
-    "    before a replot is done",
-    "L = Allows the user to take log(X) and log(Y)",
-    "l = Allows the user to take ln(X) and ln(Y)",
-    "M = Allows the user to modify the X and Y values by adding increments and",
-    "    adjusting by scaling factors",
-    "m = Allows the user to modify the X and Y values by adding increments and",
-    "    adjusting by scaling factors for a selected plot",
-    "O = Redoes the original plot with any new axes, colors, and symbols",
-    "o = Redoes the original plot without any new axes or symbols",
-    "P = Allows the user to take powers",
-    "p = Allows the user to specify the color of each plot",
-    "Q = Returns",
-    "q = Returns",
-    "R = Turns on the crosshairs and by pressing the <CR> at chosen X limits,",
-    "    replotting with automatic scaling will be done",
-    "S = Allows the user to specify the style of vector",
-    "s = Allows the user to specify the symbol for a set of points",
-    "V = Draws a vector of the color and vector style most recently selected",
-    "v = Allows the user to be prompted for the starting and ending physical",
-    "    values of a vector",
-    "X = Allows plotting an additional X axis in different linear units",
-    "x = Allows plotting an additional X axis in different antilog units",
-    "Y = Allows plotting an additional Y axis in different linear units",
-    "y = Allows plotting an additional Y axis in different antilog units",
-};
+// Defined after the table of the command keys, which holds the texts and itself names `help`.
+void print_help_lines();
 
 CommandResult help(const Call&, LoopState&) {
   // Only the first matching class is served: an image display, then a two-window terminal, then
@@ -161,7 +114,7 @@
     plot::tek(0, 0, 0);  // the screen, and the page with it, is erased
     to_text_window();
   }
-  for (const std::string_view line : help_lines) support::message(line);
+  print_help_lines();
   if (first_is("2WT")) {
     plot::transparent_to_tek();
   } else if (first_is("1WT")) {
@@ -175,52 +128,109 @@
 
 struct Binding {
   std::int32_t key;
-  Command run;
+  Command run;  // null for a key that ends the loop
+  // The lines "H" prints for the key, up to the first empty one; the longest entry has six.
+  std::array<std::string_view, 6> help_text{};
 };
 
 // Ctrl-A arrives as character code 1.
 constexpr std::int32_t ctrl_a = 1;
 
-// Every command key, compared exactly (upper and lower case differ).
-const std::array<Binding, 33> commands{{
-    {'A', average_command},
-    {'a', annotation_command},
-    {ctrl_a, annotation_height_command},
-    {'b', background_colour_command},
-    {'B', box_command},
-    {'C', coordinates_command},
-    {'c', drawing_colour_command},
-    {'F', factor_command},
-    {'f', fill_style_command},
-    {'H', help},
-    {'h', help},
-    {'I', interaction_command},
-    {'L', [](const Call& c, LoopState&) { return log_command(c, LogBase::common); }},
-    {'l', [](const Call& c, LoopState&) { return log_command(c, LogBase::natural); }},
-    {'M', [](const Call& c, LoopState&) { return modify_command(c, false); }},
-    {'m', [](const Call& c, LoopState&) { return modify_command(c, true); }},
-    {'O', [](const Call& c, LoopState&) { return original_command(c, false); }},
-    {'o', [](const Call& c, LoopState&) { return original_command(c, true); }},
-    {'P', power_command},
-    {'p', curve_colours_command},
-    {'R', range_command},
-    {'S', line_style_command},
-    {'s', symbol_override_command},
-    {'V', vector_from_cursor_command},
-    {'v', vector_from_values_command},
-    {'X', [](const Call& c, LoopState&) { return extra_linear_axis_command(c, x_axis); }},
-    {'x', [](const Call& c, LoopState&) { return extra_antilog_axis_command(c, x_axis); }},
-    {'Y', [](const Call& c, LoopState&) { return extra_linear_axis_command(c, y_axis); }},
-    {'y', [](const Call& c, LoopState&) { return extra_antilog_axis_command(c, y_axis); }},
+// Every command key, compared exactly (upper and lower case differ), in the order the help prints
+// them. The initialiser sets the size: a spare entry would bind key 0 to the end of the loop.
+const Binding commands[] = {
+    {'A', average_command,
+     {"A = Turns on the crosshairs and by pressing the <CR> at chosen X limits,",
+      "    the mean Y value will be calculated for each plot"}},
+    {'a', annotation_command,
+     {"a = Allows the user to enter annotation at the location of the crosshairs",
+      "    with the color most recently selected",
+      "    ^H (^B on Mac OS) gives a backspace",
+      "    ^I (^L on Mac OS) toggles to the Greek alphabet and special symbols",
+      "    and back to English",
+      "    ^K toggles to subscript, superscript, and back to normal"}},
+    {ctrl_a, annotation_height_command, {"^A = Prompts user for the height of the annotation"}},
+    {'B', box_command,
+     {"B = Defines a box with the crosshairs placed at the lower left and upper right",
+      "    Will replot with this scaling"}},
+    {'b', background_colour_command,
+     {"b = Allows the user to be prompted for the background color, e.g., on SAOimage"}},
+    {'C', coordinates_command,
+     {"C = Turns on the crosshairs and by pressing the <CR>, prints the values at",
+      "    that location and puts the values in a common block;  typing - deletes the",
+      "    last pair of values from the common block;  and typing Q turns off the",
+      "    crosshairs."}},
+    {'c', drawing_colour_command, {"c = Allows the user to be prompted for the vector color"}},
+    {'F', factor_command,
+     {"F = Allows the user to alter the scaling factor on the current plot device(s)"}},
+    {'f', fill_style_command, {"f = Allows the user to change the fill style for each plot"}},
+    {'H', help, {"H = Gives help"}},
+    {'h', help, {"h = Gives help"}},
+    {'I', interaction_command,
+     {"I = Allows the user to be prompted for several of the plotting parameters",
+      "    before a replot is done"}},
+    {'L', [](const Call& c, LoopState&) { return log_command(c, LogBase::common); },
+     {"L = Allows the user to take log(X) and log(Y)"}},
+    {'l', [](const Call& c, LoopState&) { return log_command(c, LogBase::natural); },
+     {"l = Allows the user to take ln(X) and ln(Y)"}},
+    {'M', [](const Call& c, LoopState&) { return modify_command(c, false); },
+     {"M = Allows the user to modify the X and Y values by adding increments and",
+      "    adjusting by scaling factors"}},
+    {'m', [](const Call& c, LoopState&) { return modify_command(c, true); },
+     {"m = Allows the user to modify the X and Y values by adding increments and",
+      "    adjusting by scaling factors for a selected plot"}},
+    {'O', [](const Call& c, LoopState&) { return original_command(c, false); },
+     {"O = Redoes the original plot with any new axes, colors, and symbols"}},
+    {'o', [](const Call& c, LoopState&) { return original_command(c, true); },
+     {"o = Redoes the original plot without any new axes or symbols"}},
+    {'P', power_command, {"P = Allows the user to take powers"}},
+    {'p', curve_colours_command, {"p = Allows the user to specify the color of each plot"}},
+    {'Q', nullptr, {"Q = Returns"}},
+    {'q', nullptr, {"q = Returns"}},
+    {'R', range_command,
+     {"R = Turns on the crosshairs and by pressing the <CR> at chosen X limits,",
+      "    replotting with automatic scaling will be done"}},
+    {'S', line_style_command, {"S = Allows the user to specify the style of vector"}},
+    {'s', symbol_override_command,
+     {"s = Allows the user to specify the symbol for a set of points"}},
+    {'V', vector_from_cursor_command,
+     {"V = Draws a vector of the color and vector style most recently selected"}},
+    {'v', vector_from_values_command,
+     {"v = Allows the user to be prompted for the starting and ending physical",
+      "    values of a vector"}},
+    {'X', [](const Call& c, LoopState&) { return extra_linear_axis_command(c, x_axis); },
+     {"X = Allows plotting an additional X axis in different linear units"}},
+    {'x', [](const Call& c, LoopState&) { return extra_antilog_axis_command(c, x_axis); },
+     {"x = Allows plotting an additional X axis in different antilog units"}},
+    {'Y', [](const Call& c, LoopState&) { return extra_linear_axis_command(c, y_axis); },
+     {"Y = Allows plotting an additional Y axis in different linear units"}},
+    {'y', [](const Call& c, LoopState&) { return extra_antilog_axis_command(c, y_axis); },
+     {"y = Allows plotting an additional Y axis in different antilog units"}},
     {'\n', nullptr},
     {'\r', nullptr},
-    {'Q', nullptr},
-    {'q', nullptr},
-}};
-
-// Line feed, Return, "Q", "q" and the end of input end the loop.
+};
+
+void print_help_lines() {
+  for (const Binding& b : commands) {
+    for (const std::string_view line : b.help_text) {
+      if (line.empty()) break;
+      support::message(line);
+    }
+  }
+}
+
+// The table's entry for `key`, or nullptr for a key bound to nothing.
+const Binding* find_binding(std::int32_t key) {
+  const Binding* const found = std::find_if(std::begin(commands), std::end(commands),
+                                            [key](const Binding& b) { return b.key == key; });
+  return found == std::end(commands) ? nullptr : found;
+}
+
+// The end of input is no key of the table, but it ends the loop as well.
 bool ends_loop(std::int32_t key) {
-  return key == '\n' || key == '\r' || key == 'Q' || key == 'q' || key == plot::end_key;
+  if (key == plot::end_key) return true;
+  const Binding* const found = find_binding(key);
+  return found != nullptr && found->run == nullptr;
 }
 
 void read_key(LoopState& st) {
@@ -235,12 +245,10 @@
   }
 }
 
-// Linear search over the table, first match wins. An unknown key returns no result, so the loop
-// just reads the next key.
+// An unknown key returns no result, so the loop just reads the next key.
 CommandResult run_command(const Call& call, LoopState& st) {
-  const auto* found = std::find_if(commands.begin(), commands.end(),
-                                   [&](const Binding& b) { return b.key == st.key; });
-  if (found == commands.end() || found->run == nullptr) return std::nullopt;
+  const Binding* const found = find_binding(st.key);
+  if (found == nullptr || found->run == nullptr) return std::nullopt;
   return found->run(call, st);
 }
 
